In the encoder model's flow tests, each row keeps its steps in one comma-separated string and the expected replies in another, matched only by position. Steps without a reply become runs of bare commas that must be counted by hand, and a failure does not say which step went wrong. Each expected reply should be written next to its step, a mismatch should show the step concerned, and a step or reply meant as hex that is not valid hex should fail the row instead of being silently misread. Existing exchanges, events and final cards must stay checked exactly as now.

Each flow row carries two parallel strings. One is the script of hex bytes, swipes and card changes, and the other is the list of replies. Both go through items, which splits at commas, and the n-th reply belongs to the n-th step. Nothing in the row says so except the comment that steps and replies pair up by position.

This works poorly where a step gets no reply. The row that writes the value 0B on track 3 sends six separate 00 bytes, and the replies string mirrors them with six empty entries between two 5e entries. The row for 7-bit and 6-bit data has two such runs of fifteen. To find out which step a given 5e belongs to, I have to count commas in both strings.

The same layout makes a failure hard to read. flows records only the reply of each step in answered, builds expected from the replies column, and compares the two lists. Suppose the acknowledgement of 0b04 went missing in the track 3 row. The lists would differ at index 11, with an empty text against 5e. Neither value mentions 0b04, so the reader goes back to counting.

The cause is that two things which form one exchange are stored apart. I therefore want the script to hold exchanges: a step, and where a reply is expected, a > followed by that reply in hex. A step without a > means that nothing comes within the step pause, which is what an empty entry means today. The six zeros then stay as six plain 00 items and need no counterpart.

I consider keeping two columns and only adding a check that their lengths agree. The list comparison already fails on unequal lengths, because answered gets one entry per step and expected one per reply. Such a check would add nothing and would leave the counting in place.

Another option is a column holding a list of structs, filled by nested initialisers in each row. That needs a metatype declaration for the struct, and it turns each short hex line into many small braces. Keeping the script column as a QByteArrayList and splitting each item when flows runs it is lighter, and the rows still read as a dialogue.

The > character is safe as the separator. Hex text does not contain it, the word swipe does not, and neither does the one card change used here, OLD|999|777. Commas keep separating the steps and the vertical bar keeps separating tracks, so items itself needs no change beyond the comment that describes its input.

Putting both sides into one string does bring a new kind of slip. If the comma between "7f > 3a" and "3b3130 > 5e" is lost, the item splits at its first > into the step 7f and the reply text "3a 3b3130 > 5e". QByteArray::fromHex skips characters that are not hex digits, so that text would quietly become a longer expected reply, and a whole step would never be sent.

The present code has the same weakness with misspelt words. A step written "swpie" is neither the swipe word nor a card change, so it reaches receive through fromHex, which finds only the digit e and sends the single byte 0e. The row would then fail somewhere later for a reason that has nothing to do with the encoder.

I therefore check the notation before a step runs. Text counts as hex when decoding it and encoding it again gives the same digits, apart from spaces and letter case. For "swpie" the round trip gives 0e, which differs from the text, so the row stops with that item as its message. The reply with the lost comma fails in the same way, since the > remains in the text. Swipes and card changes are exempt on the sending side, but their replies are checked too, and an empty reply passes.

For the comparison, I put the step in front of its reply in both lists. In the missing acknowledgement example, the two differing entries become "0b04 > " and "0b04 > 5e", so the failing step is part of both values. Since the step text is identical on both sides, the comparison is exactly as strict about the reply bytes as before. hexOf still brings the expected side into the spaced lower-case form that toHex(' ') gives.

The replies have to move without changing meaning, so I pair them by counting each row once more. In the copy row that starts with 1b61, nine steps face nine entries. The long answer beginning 1b73 belongs to the first swipe, and the final 1b30 belongs to the second. In the other copy row, the card change is the one step with an empty entry, and 51, 52 and 53 get 535243, 313233 and 2b.

The replies column, its parameter in the flow lambda and its QFETCH all lose their purpose and should go. The split of the new card's tracks can move into the branch that uses it, so it no longer runs for every step. The timing must not move: output is still taken one StepPause after the step, because the replies depend on what the model schedules within that time.

What the rows pin down stays the same: the reply to each step, the lines starting with wrote or card, and the final card in notation. I leave the expected events and the after texts alone, since they describe the whole run and not a single exchange. The opening comment of the file and the comment above the first row describe the old pairing, so both have to follow the new form.

@@ -2,9 +2,9 @@
  * Replays whole command scripts, as the utility's windows send them, against EncoderModel. It
  * checks the replies byte for byte, the event lines the model reports, and the card left in the
  * slot. Each data row gives a command set, a starting card, and a script of hex steps, swipes and
- * card changes. The row also holds the replies step by step, the expected "wrote" and "card"
- * lines, and the final card in notation. flows runs every step with a fixed pause, collects events
- * through the sink and compares all three.
+ * card changes, each step with the reply it gets. The row also holds the expected "wrote" and
+ * "card" lines, and the final card in notation. flows runs every step with a fixed pause, collects
+ * events through the sink and compares all three.
  */
 #include "CardDeck.h"
 #include "EncoderModel.h"
@@ -24,8 +24,35 @@
 // Longer than any reply takes and than a command letter waits for its format character.
 constexpr auto StepPause = 100ms;
 
-// Comma-separated items: bytes in hex, "swipe", or "card T1|T2|T3" for the operator putting
-// another card in the slot.
+// One exchange of a script: what is sent or done, and the reply to it in hex, empty for none.
+struct Step {
+    QByteArray sent;
+    QByteArray reply;
+};
+
+Step stepOf(const QByteArray &item) {
+    // Splits at the first '>' only. A second one, left by a lost comma, stays in the reply, where
+    // isHex finds it.
+    const auto mark = item.indexOf('>');
+    if (mark < 0)
+        return {item, {}};
+    return {item.left(mark).trimmed(), item.mid(mark + 1).trimmed()};
+}
+
+bool isHex(const QByteArray &text) {
+    // True when the text is pairs of hex digits and nothing else, spaces aside. fromHex alone
+    // skips what it cannot read, so a slip in a script would pass as other bytes.
+    const QByteArray digits = QByteArray(text).replace(" ", "").toLower();
+    return QByteArray::fromHex(digits).toHex() == digits;
+}
+
+QByteArray exchange(const QByteArray &sent, const QByteArray &replyHex) {
+    // The step goes in front of its reply, so that a failed comparison shows which step it was.
+    return sent + " > " + replyHex;
+}
+
+// Comma-separated steps: bytes in hex, "swipe", or "card T1|T2|T3" for the operator putting
+// another card in the slot. A step that gets a reply goes on with '>' and the reply in hex.
 QByteArrayList items(const char *text) {
     // Items stay as text here; flows decides which ones are hex, a swipe or a card change.
     QByteArrayList list;
@@ -62,51 +89,49 @@
     QTest::addColumn<CommandSet>("set");
     QTest::addColumn<QByteArray>("card");
     QTest::addColumn<QByteArrayList>("script");
-    QTest::addColumn<QByteArrayList>("replies");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArray>("after");
     const auto flow = [](const char *name, CommandSet set, const char *card, const char *script,
-                         const char *replies, const QStringList &events, const char *after) {
-        QTest::newRow(name) << set << QByteArray(card) << items(script) << items(replies) << events
+                         const QStringList &events, const char *after) {
+        QTest::newRow(name) << set << QByteArray(card) << items(script) << events
                             << QByteArray(after);
     };
 
-    // Steps and replies pair up by position. An empty reply means nothing came within the step
-    // pause.
+    // Each step is written as "sent > reply". A step without '>' expects that nothing comes
+    // within the step pause.
     flow("LRQ118 Non-ISO write: ABC on track 2 in T1", L, "+|+|+",
-         "1b84, 1b6a d2 d2 d2, 1b5a 3d 3d 3d,"
-         "1b57 1b73 1b01 1b12 414243 1b03 3f1c, swipe, 1b83",
-         ", 1b30, 1b30, , 1b30, ",
+         "1b84, 1b6a d2 d2 d2 > 1b30, 1b5a 3d 3d 3d > 1b30,"
+         "1b57 1b73 1b01 1b12 414243 1b03 3f1c, swipe > 1b30, 1b83",
          {R"(wrote track 2: "ABC" (7-bit T1, 210 BPI))",
           R"(card written: track 1 blank, track 2 "ABC" (7-bit T1, 210 BPI), track 3 blank)"},
          "+|{t1@210}ABC|+");
     flow("LRQ118 Non-ISO write: 5-bit track 1 at 75 BPI, T1 track 3", L, "+|+|+",
-         "1b6a 4b 4b d2, 1b5a 16 16 3d, 1b57 1b73 1b01 3132 1b02 1b13 5a 3f1c, swipe",
-         "1b30, 1b30, , 1b30",
+         "1b6a 4b 4b d2 > 1b30, 1b5a 16 16 3d > 1b30,"
+         "1b57 1b73 1b01 3132 1b02 1b13 5a 3f1c, swipe > 1b30",
          {R"(wrote track 1: "12" (5-bit T3, 75 BPI))", R"(wrote track 3: "Z" (7-bit T1, 210 BPI))",
           R"(card written: track 1 "12" (5-bit T3, 75 BPI), track 2 blank, track 3 "Z" )"
           R"((7-bit T1, 210 BPI))"},
          "{t3@75}12|+|{t1@210}Z");
     flow("KVT-380A custom write: track 3 value 0B, 5 bits at 75 BPI", K, "+|+|+",
-         "7f, 3b3130, 3b3230, 3b3330, 4735, 00, 00, 00, 00, 00, 00, 0b04, 40, swipe, 6c",
-         "3a, 5e, 5e, 5e, 5e, , , , , , , 5e, 5e, 5e, 5e",
+         "7f > 3a, 3b3130 > 5e, 3b3230 > 5e, 3b3330 > 5e, 4735 > 5e,"
+         "00, 00, 00, 00, 00, 00, 0b04 > 5e, 40 > 5e, swipe > 5e, 6c > 5e",
          {"wrote track 3: 0B (custom 5-bit, 75 BPI)",
           "card written: track 1 blank, track 2 blank, track 3 0B (custom 5-bit, 75 BPI)"},
          "+|+|{5@75}0B");
     flow("KVT-380A custom write: 7 and 6 bits on tracks 1 and 2 at 210 BPI", K, "+|+|+",
-         "7f, 3b3131, 3b3231, 3b3331,"
-         "4537, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 417f01 04,"
-         "4636, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 3f 04, 40, swipe",
-         "3a, 5e, 5e, 5e, 5e, , , , , , , , , , , , , , , , 5e,"
-         "5e, , , , , , , , , , , , , , , , 5e, 5e, 5e",
+         "7f > 3a, 3b3131 > 5e, 3b3231 > 5e, 3b3331 > 5e, 4537 > 5e,"
+         "00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 417f01 04 > 5e,"
+         "4636 > 5e,"
+         "00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 3f 04 > 5e,"
+         "40 > 5e, swipe > 5e",
          {"wrote track 1: 41 7F 01 (custom 7-bit, 210 BPI)",
           "wrote track 2: 3F (custom 6-bit, 210 BPI)",
           "card written: track 1 41 7F 01 (custom 7-bit, 210 BPI), track 2 3F (custom 6-bit, "
           "210 BPI), track 3 blank"},
          "{7@210}41 7F 01|{6@210}3F|+");
     flow("KVT-380A Non-ISO write: T1 text on track 3, T2 on track 1", K, "+|+|+",
-         "7f, 3b3131, 3b3230, 3b3331, 6132, 3132 04, 6331, 41424304, 40, swipe",
-         "3a, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e",
+         "7f > 3a, 3b3131 > 5e, 3b3230 > 5e, 3b3331 > 5e, 6132 > 5e, 3132 04 > 5e,"
+         "6331 > 5e, 41424304 > 5e, 40 > 5e, swipe > 5e",
          {R"(wrote track 1: "12" (5-bit T2, 210 BPI))",
           R"(wrote track 3: "ABC" (7-bit T1, 210 BPI))",
           R"(card written: track 1 "12" (5-bit T2, 210 BPI), track 2 blank, track 3 "ABC" )"
@@ -116,28 +141,29 @@
     // The second card replaces the first in the slot without a swipe. The write then covers tracks
     // 1 and 2 only, so track 3 keeps "777", as both the events and the after column show.
     flow("LRQ118 copy: read with ESC r, ESC a, then write", L, "SRC|123|+",
-         "1b61, 1b5a 3d 16 3d, 1b6a d2 4b d2, 1b72, swipe, 1b61, card OLD|999|777,"
-         "1b77 1b73 1b01 535243 1b02 313233 1b03 3f 1c, swipe",
-         ", 1b30, 1b30, , 1b73 1b01 255352433f 1b02 3b3132333f 1b03 3b2b3f 1c 1b30, , , , 1b30",
+         "1b61, 1b5a 3d 16 3d > 1b30, 1b6a d2 4b d2 > 1b30, 1b72,"
+         "swipe > 1b73 1b01 255352433f 1b02 3b3132333f 1b03 3b2b3f 1c 1b30,"
+         "1b61, card OLD|999|777,"
+         "1b77 1b73 1b01 535243 1b02 313233 1b03 3f 1c, swipe > 1b30",
          {R"(card read: track 1 "SRC", track 2 "123", track 3 blank)", R"(wrote track 1: "SRC")",
           R"(wrote track 2: "123")",
           R"(card written: track 1 "SRC", track 2 "123", track 3 "777")"},
          "SRC|123|777");
     flow("KVT-380A copy: P, swipe, Q R S, then A B and the at sign", K, "SRC|123|+",
-         "7f, 4c, 50, swipe, 51, 52, 53, card OLD|999|777, 41, 53524304, 42, 31323304, 40, swipe,"
-         "4c, 7f",
-         "3a, 5e, 5e, 5e, 535243, 313233, 2b, , 5e, 5e, 5e, 5e, 5e, 5e, 5e, 3a",
+         "7f > 3a, 4c > 5e, 50 > 5e, swipe > 5e, 51 > 535243, 52 > 313233, 53 > 2b,"
+         "card OLD|999|777, 41 > 5e, 53524304 > 5e, 42 > 5e, 31323304 > 5e, 40 > 5e,"
+         "swipe > 5e, 4c > 5e, 7f > 3a",
          {R"(card read: track 1 "SRC", track 2 "123", track 3 blank)", R"(wrote track 1: "SRC")",
           R"(wrote track 2: "123")",
           R"(card written: track 1 "SRC", track 2 "123", track 3 "777")"},
          "SRC|123|777");
     // An erase gives one "card erased" line listing the erased tracks; the untouched track 2 keeps
     // its "1".
-    flow("LRQ118 erase of tracks 1 and 3", L, "A|1|2", "1b61, 1b84, 1b6305, swipe, 1b61",
-         ", , , 1b30, ", {"card erased: tracks 1, 3"}, "+|1|+");
+    flow("LRQ118 erase of tracks 1 and 3", L, "A|1|2",
+         "1b61, 1b84, 1b6305, swipe > 1b30, 1b61", {"card erased: tracks 1, 3"}, "+|1|+");
     flow("KVT-380A erase of tracks 1 and 3, then the next card", K, "A|1|2",
-         "7f, 28, 5a, 5c, 5d, swipe, 4c, 6c, 28, 5b, 5d, swipe, 7f",
-         "3a, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 5e, 3a",
+         "7f > 3a, 28 > 5e, 5a > 5e, 5c > 5e, 5d > 5e, swipe > 5e, 4c > 5e, 6c > 5e,"
+         "28 > 5e, 5b > 5e, 5d > 5e, swipe > 5e, 7f > 3a",
          {"card erased: tracks 1, 3", "card erased: track 2"}, "+|+|+");
 }
 
@@ -145,7 +171,6 @@
     QFETCH(CommandSet, set);
     QFETCH(QByteArray, card);
     QFETCH(QByteArrayList, script);
-    QFETCH(QByteArrayList, replies);
     QFETCH(QStringList, events);
     QFETCH(QByteArray, after);
 
@@ -162,25 +187,31 @@
     const QList<QByteArray> tracks = card.split('|');
     model.insertCard(Card::fromTexts(tracks[0], tracks[1], tracks[2]));
     EncoderModel::Duration now = 1h;
+    // Both lists get one line per step, the step and its reply.
     QByteArrayList answered;
-    for (const QByteArray &step : script) {
-        // This split runs for every step but is used only by "card " steps, where the text after
-        // the five-character prefix gives the new card's three tracks.
-        const QList<QByteArray> other = step.mid(5).split('|');
-        if (step == "swipe")
+    QByteArrayList expected;
+    for (const QByteArray &item : script) {
+        const Step step = stepOf(item);
+        const bool isSwipe = step.sent == "swipe";
+        const bool isCard = step.sent.startsWith("card ");
+        // A slip in the row itself stops it here, with the item as the message.
+        QVERIFY2(isSwipe || isCard || isHex(step.sent), item.constData());
+        QVERIFY2(isHex(step.reply), item.constData());
+        if (isSwipe) {
             model.swipe(now);
-        else if (step.startsWith("card "))
+        } else if (isCard) {
+            // The text after the five-character prefix gives the new card's three tracks.
+            const QList<QByteArray> other = step.sent.mid(5).split('|');
             model.insertCard(Card::fromTexts(other[0], other[1], other[2]));
-        else
-            model.receive(QByteArray::fromHex(step), now);
+        } else {
+            model.receive(QByteArray::fromHex(step.sent), now);
+        }
         // Output is taken after the pause, so any reply the model schedules within 100 ms,
         // including one after a format-character wait, lands in the same step.
         now += StepPause;
-        answered << model.takeOutput(now).toHex(' ');
+        answered << exchange(step.sent, model.takeOutput(now).toHex(' '));
+        expected << exchange(step.sent, hexOf(step.reply));
     }
-    QByteArrayList expected;
-    for (const QByteArray &reply : replies)
-        expected << hexOf(reply);
     QCOMPARE(answered, expected);
     QCOMPARE(said, events);
     QCOMPARE(notation(model.card()), after);
